A value typed into a grid cell is checked only when the cell is committed, so someone filling in a date learns that the field refuses the text only after trying to leave the cell. While a cell is being edited, text that its field would refuse should turn red and underlined once typing pauses, with the field's reason as the editor's tooltip and accessible description. The marking should go as soon as the text changes, and freshly loaded text should not be marked. A commit the field refuses should mark the text at once. What gets committed must stay the same.

At present the delegate hears the field's opinion of typed text in one place. `setModelData` passes the editor's text to `model->setData`, keeps the answer in `commitOk_`, and on success makes the text the new `original_`. Until then nothing in `createEditor` or `setEditorData` looks at what is being typed. A person can type a long wrong value and see it in the same ink as a good one until the commit fails.

The cause is simply that no one asks earlier, although the means exist. `TField` offers `StoredFormOf`, which returns what `SetAsString` would write without writing it, and raises `EDatabaseError` when the field refuses the text. It needs neither the edit state nor a change to the record. So the delegate can ask the field itself, and the rules about dates and logicals stay in the table layer.

I considered asking through the model by calling `setData` on every change, but that enters the edit state and writes into the record, so merely typing would have side effects that Escape then has to undo. A `QValidator` on the line edit is the other obvious candidate. It can block keystrokes and interferes with Return, and it has no place for a reason text. The grid already reports a refused commit, and I want that path left as it is, with the marking purely advisory.

Two small helpers carry most of the work. `RefusalOf` takes the grid, the index and the text, and gives the reason or `std::nullopt`. It treats an invalid index and a column without a field as having nothing to say, the same attitude `HasEllipsis` takes towards an invalid index. `ShowRefusal` puts a reason on the editor, or takes the marking off when there is none.

The other question is when to ask. Judging every keystroke would be noisy, because a date passes through incomplete forms on its way to being valid. I therefore give each editor a single-shot `QTimer` of 600 ms. Any `textChanged` clears the marking immediately and restarts the timer, and the question is put only when the timer runs out. Clearing at once and marking late means red ink never sits on text that has not been judged.

Take a date-time field whose editor loads "3/4/2024", and suppose the user types "tomorrow" over it. Under the present lines the text looks ordinary, and only `setModelData` finds out, setting `commitOk_` to false. Under the new lines, 600 ms after the last letter the timeout compares "tomorrow" with `original_`, finds them different and calls `RefusalOf`. `StoredFormOf` should raise there, since the text is not a date, and the editor then shows red underlined text with the exception's message as its tooltip.

If the user instead types "3/5/2024", the present lines and the new ones look the same on screen. With the default month-first settings `StoredFormOf` returns a value, `RefusalOf` gives `std::nullopt`, and `ShowRefusal` leaves the default palette and font. An emptied cell should behave the same way, because a date-time field takes "" as null.

Loaded text needs separate thought. A file can hold a date that cannot be read, and the cell may then open on text its own field would refuse. The model writes nothing for an unchanged text, so marking it would accuse the user of something they did not type. The timeout therefore skips text equal to `original_`, the same baseline that Escape uses. `setEditorData` also clears the marking explicitly, because `setText` with the text already shown emits no `textChanged`, and an old marking would otherwise survive a `ReloadEditor`.

A fast typist can press Enter before 600 ms have passed. `setModelData` covers that: when the model refuses, it asks `RefusalOf` straight away and marks the text, so the editor that stays open already shows what is wrong. If the model refuses for some other reason, for instance because the record cannot be put into the edit state, the field itself has no complaint and nothing turns red, which is correct. On success the marking is cleared along with the move of the baseline. `commitOk_` is computed exactly as before.

The colour goes on the inner line edit. An editor is either a `QLineEdit` or a `QComboBox` for a column with a pick list, where free text stays possible, so `TypedLine` resolves both to the widget that receives the typing. I change the `Text` colour and not the background, since some styles probably do not paint the base of a line edit inside a combo box. The red is chosen by the lightness of `Base`, a light one for dark palettes and a dark one otherwise. An application style sheet could still override the text colour; that has to be checked.

Colour alone is a poor signal for people who cannot tell red from the normal ink, so the text is underlined too, and the reason also becomes the accessible description. Only the `Text` role and the underline are set on a default `QPalette` and `QFont`, so the rest keeps being inherited, and assigning the plain defaults restores the normal look. The message may quote what the user typed, so I escape it before it goes into the tooltip; otherwise a typed tag could be interpreted as rich text.

Lifetimes are straightforward. The timer is a child of the editor and dies with it, and both connections use the delegate as context, so they end if the delegate goes first. The view may already have opened another editor while the old one awaits deletion, in which case `original_` and `editorIndex_` belong to the new cell. The timeout therefore returns when its editor is no longer `editor_`. `editorIndex_` is persistent and becomes invalid if its row disappears, which `RefusalOf` handles before it looks up a column.

No declaration has to change: the helpers are local to the source file, and the lambdas are written inside `createEditor`, where they can read `original_` and `editorIndex_`. The extra includes are `QTimer`, `optional` and the header of `EDatabaseError`. The comment at the top of the file and the one in `ReloadEditor` should mention the marking, since both describe how `original_` is set.

Tests should open an editor on a date-time column, type a text that is no date, and wait with a retrying check until the tooltip is non-empty and the line edit's font is underlined. Then one more keystroke should clear both at once. Further cases are a refused commit made before the pause, which should mark without waiting; a reload, which should clear the marking; an opened cell left untouched past the pause, which should stay plain; and the same typing in a pick-list column. A check that the data set stays in its browse state while text is only typed would guard the promise that asking writes nothing.

@@ -6,6 +6,10 @@
  * text in original_, and Escape compares against it to choose between dropping the typed text and
  * cancelling the record. setModelData keeps whether the model took the value in commitOk_ for the
  * grid to read back.
+ *
+ * While a cell is edited, text its field would refuse is shown red and underlined, with the
+ * field's reason as the editor's tooltip. The field is asked once typing pauses, and again when a
+ * commit is refused; asking writes nothing into the record.
  */
 #include "gui/widgets/dbgriddelegate.h"
 
@@ -16,7 +20,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTimer>
+#include <optional>
+
+#include "core/platform/dberror.h"
 #include "gui/widgets/dbgrid.h"
 #include "gui/widgets/dbgridmodel.h"
 
@@ -35,6 +42,59 @@
   p.setBrush(ink);
   for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(2.5 + 4.0 * i, 10, 2.6, 2.6));
   return QIcon(pm);
+}
+
+// How long typing has to pause before the field is asked about the text. A date is incomplete for
+// most of the time it is being typed, and should not flash red on the way.
+constexpr int kRefusalPauseMs = 600;
+
+// The line edit that receives the typing: the editor itself, or the one inside an editable combo
+// box. nullptr for any other widget.
+QLineEdit* TypedLine(QWidget* editor) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(editor);
+}
+
+// Why the field shown in the cell would refuse the text, or nullopt when it would take it. An
+// invalid index and a column without a field have nothing to refuse. The record is not touched:
+// StoredFormOf only converts.
+std::optional<QString> RefusalOf(TDBGrid* grid, const QModelIndex& index, const QString& text) {
+  if (!index.isValid()) return std::nullopt;
+  const TField* field = grid->Columns(index.column()).Field();
+  if (!field) return std::nullopt;
+  try {
+    field->StoredFormOf(text.toStdString());
+  } catch (const EDatabaseError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+// A red that stays readable on the given background: light on a dark one, dark on a light one.
+QColor RefusedInk(const QColor& base) {
+  return base.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Marks the editor's text as refused for the given reason, or shows it normally again for nullopt.
+void ShowRefusal(QWidget* editor, const std::optional<QString>& refusal) {
+  QLineEdit* line = TypedLine(editor);
+  if (!line) return;
+  // Only the text colour and the underline are set; everything else stays inherited, and the plain
+  // defaults bring the normal look back.
+  QPalette palette;
+  QFont font;
+  if (refusal) {
+    palette.setColor(QPalette::Text, RefusedInk(line->palette().color(QPalette::Base)));
+    // The underline is for people who cannot tell the red from the normal ink.
+    font.setUnderline(true);
+  }
+  line->setPalette(palette);
+  line->setFont(font);
+  // The reason may quote the typed text, so it is escaped for the tooltip, which would otherwise
+  // read a typed tag as markup.
+  editor->setToolTip(refusal ? QStringLiteral("<p>") + refusal->toHtmlEscaped() + QStringLiteral("</p>")
+                             : QString());
+  editor->setAccessibleDescription(refusal.value_or(QString()));
 }
 
 // An invalid index counts as having no ellipsis, so no column is looked up for it.
@@ -89,6 +149,23 @@
   // A persistent index, so it follows the cell if rows are inserted or removed above it while the
   // editor is open.
   editorIndex_ = index;
+  // Every change of the text takes the refusal mark off at once and starts the pause again, so a
+  // mark never stands on text that was not judged. The timer goes away with the editor.
+  auto* pause = new QTimer(editor);
+  pause->setSingleShot(true);
+  pause->setInterval(kRefusalPauseMs);
+  connect(TypedLine(editor), &QLineEdit::textChanged, this, [editor, pause] {
+    ShowRefusal(editor, std::nullopt);
+    pause->start();
+  });
+  connect(pause, &QTimer::timeout, this, [this, editor] {
+    // An editor that is closed but not yet deleted must not be judged by the cell of the next one.
+    if (editor != editor_) return;
+    // The loaded text is not judged: a file may hold a value its field would refuse as text, and
+    // the person did not type it.
+    const QString text = EditorText(editor);
+    if (text != original_) ShowRefusal(editor, RefusalOf(grid_, editorIndex_, text));
+  });
   return editor;
 }
 
@@ -108,6 +185,9 @@
   // This is the baseline for Escape: the cell counts as untyped while the editor still shows
   // exactly this text.
   original_ = text;
+  // Loading the text that is already shown emits no textChanged, so a mark left from typing is
+  // taken off here.
+  ShowRefusal(editor, std::nullopt);
 }
 
 void TDBGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -117,7 +197,14 @@
   commitOk_ = model->setData(index, EditorText(editor), Qt::EditRole);
   // After a successful commit the written text becomes the baseline, so an Escape with nothing
   // further typed cancels the record rather than just the cell.
-  if (commitOk_) original_ = EditorText(editor);
+  if (commitOk_) {
+    original_ = EditorText(editor);
+    ShowRefusal(editor, std::nullopt);
+  } else {
+    // The commit may come before the typing pause is over, so the text is marked without waiting.
+    // When the model refused for a reason other than the field's, nothing is marked.
+    ShowRefusal(editor, RefusalOf(grid_, index, EditorText(editor)));
+  }
 }
 
 void TDBGridDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
@@ -128,7 +215,8 @@
 }
 
 void TDBGridDelegate::ReloadEditor() {
-  // Goes through setEditorData, so original_ is also reset to the freshly loaded text.
+  // Goes through setEditorData, so original_ is also reset to the freshly loaded text and a
+  // refusal mark on the text typed before is taken off.
   if (editor_ && editorIndex_.isValid()) setEditorData(editor_, editorIndex_);
 }
 
